The server commands benchmark reports requests and bytes per second, but it says nothing about how long an examinee waits for a page. Two runs with the same rate look alike even when one of them keeps a few examinees waiting far longer than the rest. Each run that serves its pages should also report, in seconds, the median, 99th percentile and longest wait over all its examinees together, and the median wait of the examinee who fared worst. The rates must stay as they are, and a page that is not served must still fail the run.

Load is the body behind the page benchmarks. It logs an examinee in, asks for one target in a loop, adds up the body sizes, and at the end hands the benchmark library the number of iterations and the number of bytes. The library can derive a rate and a mean time from these, and nothing more. No single request is timed, so the spread of the waits is gone by the time the loop ends.

That spread matters for this server. An examinee does not notice requests per second; he notices the page that takes too long. Suppose one thread asks for 100 pages, 98 of them take 1 ms and two take 200 ms. The total is 498 ms, so the run reports about 201 requests per second and a mean near 5 ms. A run whose 100 pages each take 4.98 ms reports exactly the same. Under the present lines the two are indistinguishable.

With the waits kept, the first run reports a median of 0.001 s, a 99th percentile of 0.2 s and a longest wait of 0.2 s. The second reports 0.00498 s for all three. The rates are the same as before, because they still come from the same two calls at the end of Load.

I take the percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 100 waits the 99th percentile is the 99th smallest, which in the first run is one of the two slow pages. For a single wait every percentile has rank 1 and gives that wait. For 100 percent the rank equals the count, so the longest wait needs no code of its own. std::nth_element finds each value without sorting the whole list.

The pooled figures leave one question open. HttpServer deals its connections to a fixed set of serving threads, so one connection could fare steadily worse than its neighbours. Take four examinees with 100 pages each, three always waiting 1 ms and one always waiting 5 ms. The pooled median is 1 ms and the 99th percentile is 5 ms. If the same hundred slow pages were spread evenly over the four, both figures would be the same. The highest of the examinees' own medians tells the cases apart: 5 ms in the first, 1 ms in the second.

The library's counters alone cannot do this. Counters of the same name set by several threads are summed, or averaged when flagged so, and neither the sum nor the average of per-thread percentiles is a percentile of the whole run. The waits have to be brought together first, and then one thread sets the counters. I let the thread with index 0 do it; since the others set no counter of those names, its values come through unchanged.

Bringing them together needs a moment when nobody is still writing. The library guarantees that no thread leaves the benchmark loop until all have finished it. If each thread adds to its list inside the loop, thread 0 can read all of the lists right after it. Merging after the loop from every thread would not work, because thread 0 could report before the others had merged.

That guarantee breaks where a page fails. The present code calls SkipWithError and then breaks, which leads on to the lines after the loop. If thread 0 did that, it would start reading lists that other threads are still filling. So the failure path has to return from Load. The library allows leaving by return as well as by break, and the run is still marked as failed with the same message. The rates that the break path went on to set have no use in a failed run.

The opposite case also needs care. When another thread fails on its first page, its list is empty while thread 0 finishes normally and reports. The rank of an empty list would be 0, and the position before it is not valid, so the report skips empty lists. The combined list cannot be empty, because the reporting thread has completed at least one page of its own.

I considered a histogram shared through atomics. It bounds the memory, but it rounds every wait to its bucket, the longest included, and it makes all threads write to the same counters. Keeping each wait costs probably eight bytes per page, which is little for runs as short as these. Each thread reserves room for max_iterations waits before the loop, so its list does not reallocate while the run is timed.

The lists live in a map keyed by thread index. A mutex guards the moment when a thread fetches its list, and the references stay valid while other threads add theirs, so the loop itself takes no lock. I prefer this to an array of kExaminees lists: Load already wraps the thread index around kExaminees to choose a login, and a fixed array would add a limit that Load does not have. As long as a run has no more threads than examinees, one list is one examinee.

The same object serves every run, since the library runs them one after another. Each thread empties its own list before its loop, so the waits of the trial runs with which the library settles the iteration count do not leak into the final figures. A run with few threads may follow one with many, so the report walks only the indexes below state.threads() and ignores lists left over from the larger run.

The clock is steady_clock, read just before and just after Get, which returns once the whole answer has been read. The wait therefore covers sending, serving and receiving, and not the status check or the storing of the value. Two clock readings and one append per page are added to the timed loop; against a request over a socket and a page built from the database I expect that to be negligible. The percentile work happens after the loop, outside the measured time.

I would check this by running the benchmarks at one thread and at several: the four figures should appear once per run, the median should not exceed the 99th percentile, and that should not exceed the longest wait. With one thread, the median of the worst-off examinee must equal the overall median, which is a quick check of the merging. A target that does not answer 200 should still end its run with "the page was not served", and a thread sanitizer build would be a good check on that path in particular.

@@ -2,7 +2,9 @@
 // and of the page of a running test ("testview"), every one built from the database and rendered
 // through the default style, with many examinees at once. The load generator is our own, in the
 // same process, one kept-alive connection per examinee; every run is bounded in time and every
-// read has a deadline.
+// read has a deadline. Beside the rates, a run reports how long its examinees waited for a page, in
+// seconds: the median, the 99th percentile and the longest wait of them all together, and the
+// median of the examinee who fared worst.
 #include "LoopbackClient.h"
 #include "platform/Database.h"
 #include "platform/PasswordHash.h"
@@ -11,13 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -85,6 +94,61 @@
     fs::path root_;
     std::unique_ptr<TServerProgram> program_;
     std::unique_ptr<http::HttpServer> server_;
+};
+
+// How long the examinees of a run wait for their pages. Every wait is kept, so that the slowest are
+// reported as they were instead of being lost in a mean. Each thread of the run adds to a list of
+// its own without a lock; the lists are read together after the benchmark's loop, which no thread
+// leaves by its end before all of them have finished it.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+    using List = std::vector<Clock::duration>;
+
+    // The calling thread's list, emptied of an earlier run's waits and with room for this run's, so
+    // that it does not grow while the run is timed. Each thread calls it before its loop.
+    List& Begin(const benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        List& own = lists_[state.thread_index()];
+        own.clear();
+        own.reserve(static_cast<std::size_t>(state.max_iterations));
+        return own;
+    }
+
+    // Sets the run's counters, in seconds. One thread calls it, once its loop has come to its end:
+    // the library adds up the counters that several threads set.
+    void Report(benchmark::State& state)
+    {
+        List all;
+        double slowestMedian = 0;
+        // Lists beyond the run's threads are left from a larger run.
+        for (int thread = 0; thread < state.threads(); ++thread) {
+            List& own = lists_[thread];
+            if (own.empty())
+                continue;  // not even its first page was served: the run has failed
+            slowestMedian = std::max(slowestMedian, Percentile(own, 50));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        state.counters["wait_p50_s"] = Percentile(all, 50);
+        state.counters["wait_p99_s"] = Percentile(all, 99);
+        state.counters["wait_max_s"] = Percentile(all, 100);
+        state.counters["slowest_examinee_p50_s"] = slowestMedian;
+    }
+
+private:
+    // The nearest-rank percentile in seconds; reorders the list, which must not be empty.
+    static double Percentile(List& list, std::size_t percent)
+    {
+        const std::size_t rank = (list.size() * percent + 99) / 100;
+        const auto place = list.begin() + static_cast<List::difference_type>(rank - 1);
+        std::nth_element(list.begin(), place, list.end());
+        return std::chrono::duration<double>(*place).count();
+    }
+
+    // Guards the map while the threads fetch their lists.
+    std::mutex mutex_;
+    std::map<int, List> lists_;
 };
 
 School& TheSchool()
@@ -110,19 +174,28 @@
     return client;
 }
 
+// One examinee who asks for the page again as soon as it has come. The run's first thread reports
+// the waits of all its threads.
 void Load(benchmark::State& state, const char* target, bool startTest)
 {
+    static Waits waits;  // the runs follow one another, so one object serves them all
     auto client = Examinee(state.thread_index() % kExaminees, startTest);
+    Waits::List& own = waits.Begin(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto asked = Waits::Clock::now();
         bytes += client->Get(target);
+        const auto wait = Waits::Clock::now() - asked;
         if (client->Status() != 200) {
             state.SkipWithError("the page was not served");
-            break;
+            return;  // no report from here: the other threads may still be adding their waits
         }
+        own.push_back(wait);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (state.thread_index() == 0)
+        waits.Report(state);
 }
 
 void BM_Home(benchmark::State& state) { Load(state, "/home", false); }
